The Refresh command (Aktualisieren1Click) recomputes power and energy and redraws the chart, but it can go on showing an outdated background picture. If the picture file has been edited and saved under the same name, the old version stays on view. The same happens after the brightness, the resample mode or, in mode 0, the chart size has changed without a reload being requested.

On Refresh with a recording loaded, an existing picture file that is outdated in one of these ways should be loaded again. A picture that is still current should not be read again, and ordinary redraws should keep using the loaded copy.

ProofMode keeps the loaded background picture between redraws. It reads the file again in two cases: when Options.BackgroundPicturePath differs from LoadedBackgroundPath, ignoring case, or when BackgroundReload is set. Neither case looks at the file itself. A picture that is edited in another program and saved under the same name therefore counts as already loaded. Aktualisieren1Click does not help, because it computes power and energy and then calls IniGraphNow, with no word about the picture. A user who presses Refresh expects what is on disk, so this command is the natural place for the check.

The file is not the only thing that shapes the stored picture. BrightenBitmap is applied once per load with the saturation of that moment, and in resample mode 0 the stored picture is replaced by a copy resampled to the chart size of that moment. If the chart grows later, redraws still start from the smaller copy, and its detail is lost. Other parts of the program probably set BackgroundReload for some of these changes, but that does not cover an edited file. I therefore treat all these inputs as one question: would loading the picture now give something different from what is stored?

To answer it, I record a small BackgroundState at load time, holding the file's modification time and size, the brightness, the resample mode and, in mode 0, the chart size. BackgroundOutdated builds the same value afresh and compares the two. In mode 1 the picture is kept at its own size and stretched on painting, so the chart size plays no part there and stays empty in the state. Without that distinction, a Refresh after every zoom would read the file again in mode 1 for nothing.

The simpler way would be to reload on every Refresh. That would mean decoding the file, brightening it and, in mode 0, running a Lanczos resample over the whole chart, even when only the curves need redrawing. The opposite way, checking in every ProofMode call, would make ordinary redraws depend on a file that another program may be writing at that moment, and would resample again at each step of a size change. Checking on the explicit command avoids both costs.

There are two ways to ask ProofMode for the reload. Setting BackgroundReload looks obvious, but the load branch does not clear the flag where it tests it, so I would have to restore it after the redraw and could overwrite a request made in the meantime. Clearing LoadedBackgroundPath is cleaner. An empty string differs from any path that reaches the comparison, and the load branch itself sets the member again. If a redraw does not get as far as that branch, the path simply stays empty and the next one that does will load the picture.

The state has to be taken before the file is read. If it were taken afterwards, a save falling between the read and the recording would store the new time and size next to the old pixels, and the next Refresh would consider the picture current. Taken beforehand, the worst outcome is one unnecessary read. If Refresh catches a file half written and it cannot be decoded, the background is missing from that redraw, but the finished file has a different size or time, so another Refresh loads it.

BackgroundOutdated answers false for an empty path and for a file that does not exist. With nothing loaded there is nothing to compare, and with the file gone a reload could gain nothing, so LoadedBackgroundPath is left as it is. The recorded state sits in the unnamed namespace of this unit rather than in the form, because the load branch and the Refresh command are its two users. If a different unit fills BackgroundPicture itself and sets LoadedBackgroundPath to another existing file, the recorded state will not match and Refresh reads the file once more, which is harmless.

Take a 1000-byte picture that is loaded and then saved again under the same path with 2000 bytes. Today Refresh compares two equal paths, finds BackgroundReload false, and keeps the old picture. With the change, Bytes is 1000 in the recorded state and 2000 in the fresh one, so LoadedBackgroundPath is cleared, the path comparison fails, and the file is read.

As a second example, take mode 0 with a chart of 1100 by 600 when the picture is loaded and 2200 by 600 afterwards. Today Refresh starts from the copy that is 1100 pixels wide. With the change, ChartSize differs, and the picture is resampled from the file to 2200 by 600. In mode 1 the same resize leaves both sizes empty, so the stored picture is used as before.

A test should overwrite the file and check that Refresh shows the new colours while a plain IniGraphNow beforehand still shows the old ones. A second one should paint a mark into BackgroundPicture, refresh with nothing else altered, and find the mark still there, which proves that a current picture is not read again. The mode 0 resize and a brightness change each deserve a case too. The comments on the load branch and on mode 0 also have to mention the refresh, since they describe when the stored copy is replaced.

@@ -4,7 +4,8 @@
  * while the range helpers read the global Recording and LastSample. A redraw enters at
  * IniGraphNow, where ProofMode settles the controls and leaves a fresh or background picture in
  * profil_, and DrawChart then fills the render context and draws into that same image. ProofMode
- * has to run before the drawing, because it replaces or paints over what profil_ held.
+ * has to run before the drawing, because it replaces or paints over what profil_ held. The refresh
+ * command takes the same way, but first has an outdated background picture loaded again.
  */
 #include "mainwindow/view/view_state.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -233,6 +235,41 @@
   if (resized) setUpdatesEnabled(wasEnabled);
 }
 
+namespace {
+// What shapes the stored background picture: the file's contents, told by time and size, and the
+// settings that are worked into the picture while it is loaded.
+struct BackgroundState {
+  QDateTime Modified;
+  qint64 Bytes = -1;
+  int Brightness = 0;
+  int ResampleMode = 0;
+  QSize ChartSize;  // set in mode 0, where the picture is resampled to it
+
+  bool operator==(const BackgroundState&) const = default;
+};
+
+// The state at the last load in ProofMode.
+BackgroundState LoadedBackground;
+
+BackgroundState CurrentBackgroundState(const QString& path) {
+  const QFileInfo file(path);
+  BackgroundState state;
+  state.Modified = file.lastModified();
+  state.Bytes = file.size();
+  state.Brightness = LooseSettings.BackgroundSaturation;
+  state.ResampleMode = Options.ResampleMode;
+  if (state.ResampleMode == 0) state.ChartSize = QSize(Options.ChartWidth, Options.ChartHeight);
+  return state;
+}
+
+// Whether loading the picture again would give another one than the stored. A missing file is not
+// outdated: there is nothing to load in its place.
+bool BackgroundOutdated(const QString& path) {
+  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+  return !(CurrentBackgroundState(path) == LoadedBackground);
+}
+}  // namespace
+
 // Prepares the controls and the picture for a redraw. The snapshot menu is updated even while
 // ViewUpdatesEnabled is false; everything after that, including the picture, is then left alone.
 // Passing false for resetCrosshair keeps the cursor values as they are.
@@ -273,18 +310,21 @@
   SetCursor(CursorShape::Hourglass);
   QImage work = NewChartImage(Options.ChartWidth, Options.ChartHeight);
   // The loaded picture is kept between redraws and read again only for another path, compared
-  // without regard to case, or when a reload is requested.
+  // without regard to case, or when a reload is requested. Aktualisieren1Click clears the loaded
+  // path to have an outdated picture read again.
   if (path.toUpper() != LoadedBackgroundPath.toUpper() || BackgroundReload) {
     LoadedBackgroundPath = path;
+    // Taken before the file is read, so that a file saved meanwhile counts as outdated.
+    LoadedBackground = CurrentBackgroundState(path);
     MakeBitMap();
     // QImage tells JPEG, PNG and bitmap files apart by their contents.
     BackgroundPicture = QImage(path).convertToFormat(QImage::Format_RGB32);
     // The brightness correction is applied once per load.
     BrightenBitmap(BackgroundPicture, saturation);
     // Mode 0 resamples to the chart size once and keeps the result as the stored picture, so later
-    // redraws start from the resampled copy. Mode 1 keeps the picture at its own size and lets the
-    // painter stretch it each time. If the file could not be read, the null image is not resampled
-    // and drawing it has no effect.
+    // redraws start from the resampled copy until a refresh finds the chart at another size. Mode 1
+    // keeps the picture at its own size and lets the painter stretch it each time. If the file could
+    // not be read, the null image is not resampled and drawing it has no effect.
     if (Options.ResampleMode == 0) {
       if (!BackgroundPicture.isNull() && ResampleBitmap(BackgroundPicture, work, ResampleFilter::Lanczos, 3))
         BackgroundPicture = work;
@@ -352,5 +392,8 @@
 void TFormTrailvex::Aktualisieren1Click() {
   if (!Options.RecordingLoaded) return;
   ComputePowerAndEnergy(false);
+  // An empty path differs from every picture's path, so the next ProofMode that shows the
+  // background loads it. BackgroundReload is left to those who set it.
+  if (BackgroundOutdated(LoadedBackgroundPath)) LoadedBackgroundPath.clear();
   IniGraphNow();
 }
